While the cursor is over the battlefield, working out what lies under it keeps walking the unit tables after the answer is known. This applies to finding the selected Advancer, finding the unit under the cursor and checking whether anything is selected. With large armies this is wasted work in per-frame mouse handling. Each lookup should stop at its answer, with the same units chosen as today.

HandleWorldCursor and AnySelectedUnit answer questions of the "first match" kind with helpers made for visiting everything. ForEachUnit and ForEachOwnSelectedUnit give their callback no way to end the walk. That is why the lambdas carry guards such as !advancer and !unit: once the pointer is set, the remaining slots are still loaded, checked for null and passed to a callback that does nothing. AnySelectedUnit is similar, setting any to true again for every further selected unit. The walk underneath also calls UnitSlots, a clamp of the side's count, for every slot it passes.

I want one small local search that returns the first unit of a side for which a test holds, or null, and returns as soon as it has one. All three lookups fit it. AnySelectedUnit becomes a comparison of its result with null, the Advancer lookup tests m_Selected and m_Type together, and the lookup under the cursor runs it side by side until a unit turns up. Giving the shared ForEach helpers a stop signal would be the other route, but they are written for callbacks that return nothing and other callers rely on that, so a search kept beside AnySelectedUnit is the smaller step. Caching the results between frames would be riskier, because units move, die and change selection, and every such event would have to invalidate the cache.

The order of the search matters, because overlapping selection boxes can give two hits. The present walk takes sides in ascending order and slots in ascending order within a side, and its guard keeps the first hit. The new search follows the same order, skips empty slots and uses the same clamped slot count, so the same unit wins. Reading that count once per side is safe, since the tests only read a unit: HitTest is const, and the other two look at fields.

Take sides with 100, 80 and 60 filled slots and a cursor on the unit in slot 9 of side 0. Today HitTest runs for 10 units, but the walk goes on through all 240 slots. With the search it ends after 10. If player 0 has a single selected unit in slot 3, AnySelectedUnit passes 100 slots today and 4 afterwards. The worst case keeps its length: over empty ground every unit still has to be tested, and with no Advancer selected the player's whole table is still read. The gain therefore comes in frames where there is something to find, which includes hovering over a unit or giving orders with a selection.

Nothing a player sees should change. A test should pin down the choice rather than the speed: two units with overlapping boxes in different slots, and two on different sides, where the lower slot and the lower side must win. An empty slot ahead of the match and a cursor over no unit at all are worth covering as well.

@@ -64,10 +64,21 @@
   return v < 0 ? kCursorScrollUp : v > 0 ? kCursorScrollDown : kCursorArrow;
 }
 
+// The first unit of the side in slot order that passes the test, or null. Unlike the walks of
+// control_world.h it ends at the match; the test must not create or remove units, as the slot
+// count is read once.
+template <class F>
+CUnit* FirstUnitOf(int side, F test) {
+  const int slots = control::UnitSlots(side);
+  for (int slot = 0; slot < slots; ++slot) {
+    CUnit* u = g_Units[side][slot];
+    if (u && test(*u)) return u;
+  }
+  return nullptr;
+}
+
 bool AnySelectedUnit(int player) {
-  bool any = false;
-  control::ForEachOwnSelectedUnit(player, [&](const CUnit&) { any = true; });
-  return any;
+  return FirstUnitOf(player, [&](const CUnit& u) { return u.m_Selected[player] != 0; }) != nullptr;
 }
 
 }  // namespace
@@ -299,10 +310,8 @@
 // kCursorMove is the signal on which HandleMouse calls MoveSelection.
 void CControl::HandleWorldCursor() {
   const int p = m_Player;
-  CUnit* advancer = nullptr;
-  control::ForEachOwnSelectedUnit(p, [&](CUnit& u) {
-    if (!advancer && u.m_Type == kKindAdvancer) advancer = &u;
-  });
+  CUnit* const advancer = FirstUnitOf(
+      p, [&](const CUnit& u) { return u.m_Selected[p] && u.m_Type == kKindAdvancer; });
   // The Advancer is tested against another map layer than the other units. The forbidden cursor
   // set here lasts only over empty ground, where it blocks the move; most targets below replace
   // it.
@@ -311,12 +320,12 @@
     SetCursorType(kCursorForbidden);
 
   CBuilding* building = BuildingUnderCursor();
+  // Where boxes overlap, the lowest side and then the lowest slot wins.
+  const auto mapX = static_cast<uint32_t>(m_CursorMapX);
+  const auto mapY = static_cast<uint32_t>(m_CursorMapY);
   CUnit* unit = nullptr;
-  control::ForEachUnit([&](CUnit& u) {
-    if (!unit &&
-        u.HitTest(static_cast<uint32_t>(m_CursorMapX), static_cast<uint32_t>(m_CursorMapY)))
-      unit = &u;
-  });
+  for (int side = 0; side < kMaxSides && !unit; ++side)
+    unit = FirstUnitOf(side, [&](const CUnit& u) { return u.HitTest(mapX, mapY); });
 
   // With the Advancer selected, a right click on an own building swaps the order of repair and
   // upgrade instead of deselecting.
